The switching code in the input selection states the same decisions several times. Which output window takes the next picture and how that window is then revealed are worked out in two separate switches over `CurrentBuffer` that must agree. The logo and still inputs repeat the same steps, as do the two ways back to live. Each change to an input's own light repeats the range check. Please have each of these decided in one place, so that a later change cannot update one half and miss the other. What the audience and the presenter see must stay exactly as it is, including the order of the window changes.

The core of the problem is a pair of switches over `Globals::CurrentBuffer`. `nextWindow()` reads it to choose the window that is hidden or beneath, together with the picture that window paints. `revealNextWindow()` reads it again to choose the `SetBuffer` call that makes that window visible and the value `CurrentBuffer` takes afterwards. The two answers belong together, yet nothing ties them to each other.

If someone changes one switch and not the other, the picture goes into one window while another is shown or hidden. The compiler cannot notice this, because both switches stay valid on their own. The second switch also carries a `default` that does nothing, although both callers of `revealNextWindow()` only reach it with a `next` that `nextWindow()` has supplied.

I therefore let `NextWindow` carry the whole decision. Besides `window` and `picture` it gets `number`, which is the value `CurrentBuffer` takes once the window is revealed, `switched`, which is the window `SetBuffer` acts on, and `show`, which says whether that window is shown or hidden. `revealNextWindow()` then takes a `NextWindow` and needs no switch and no default.

The three states become three rows. From live, Buffer1 is filled and shown, so the numbers are 1, 1 and true. With Buffer1 shown, Buffer2 is filled and shown, so they are 2, 2 and true. With Buffer2 over Buffer1, Buffer1 is filled but Buffer2 is hidden, so they are 1, 2 and false. That last row is the reason `number` and `switched` have to be separate members.

The price is that the cases for 0 and 2, which share one return today, become two returns that both name Buffer1 and `Buffer1Image`. I could keep them merged and derive `switched` and `show` from `CurrentBuffer` inside the reveal, but that would bring back the second reading I want to remove. Three complete rows are easier to check against each other than a rule spread over two functions.

Take `CurrentBuffer` 2 and a speed of 5. Today `nextWindow()` gives Buffer1 with `Buffer1Image`, and `revealNextWindow(5)` calls `SetBuffer(2, false, 5)` and then sets `CurrentBuffer` to 1. With the new row, `switched` is 2, `show` is false and `number` is 1, so the call is again `SetBuffer(2, false, 5)` and `CurrentBuffer` again ends as 1. The assignment still follows the call, which matters because a fade probably runs the event loop while `SetBuffer` works.

One timing detail differs. Today the state is read a second time after `refreshPicture()` or `freeze()`, and afterwards it is read once, before them. This would only show if one of those calls changed `CurrentBuffer`. They work on the window's picture and probably leave that value alone. If one did change it, acting on the window that was actually filled would be the safer result anyway.

`backToLive()` has a smaller version of the same repetition. Both of its cases end by hiding the shown window with `Globals::TransitionType`, and case 2 first hides Buffer1 with speed 0. I read `CurrentBuffer` once into `shown`, hide Buffer1 with a cut when `shown` is 2, and then hide the window numbered `shown` when it is 1 or 2.

With `CurrentBuffer` 2 and `TransitionType` 4, both versions call `SetBuffer(1, false, 0)` and then `SetBuffer(2, false, 4)`. With 1 they make the single call `SetBuffer(1, false, 4)`. With 0, or with a value the switch does not know, neither version calls `SetBuffer` at all. I keep the explicit test for 1 or 2 rather than testing for nonzero, because an unknown value would otherwise be passed on to `SetBuffer`. `CurrentBuffer` becomes 0 in every case, as it does now.

For the logo and the still, `inputPicture()` calls `finishOpeningStartUpPictures()` and then `orNoPreview()` in both branches, with only the global differing. I put the two steps into `chosenPicture()`, which takes a `PictureKind` and looks the picture up through `pictureOf()`. `App.h` already brings both names in.

The order inside that helper matters. Finishing the start-up pictures may replace the logo or the still, so the picture has to be looked up after that call. Passing the picture itself as an argument would only work because it is a reference to the global, and a later change to a by-value parameter would silently show the old picture. Passing the kind removes that trap. The fallback to `NoPreview()` for an empty picture is unchanged.

The last repetition is the `isInput(input)` guard, which stands in front of each of the three `setLight()` calls for the chosen input. It protects the `LED[input]` access, so it belongs in `setLight()` itself. I return there before the loop, which means that an input without a light still does not reach `fw::instance<Pad>()` or `fw::instance<BigPad>()` through this function. The loop that turns the lights off passes only 0 to 3, so the check never stops it.

For input 5 with `selected` true, the guards today skip the two yellow steps and the final green one, while the loop still turns the four lights off. Afterwards `setLight(5, ...)` returns at once in all three places, and the loop does the same as before. For input 2, the three calls run with the same colours and the same `repaintNow` values. The final call keeps its test of `selected`, because that is a question about the request and not about the range.

No signature in `Globals` changes, so the pads, the bench and the tests call `SelectInput` as they do now. Tests should pin the sequence of `SetBuffer` calls and the final `CurrentBuffer` for each starting state of 0, 1 and 2, both when an input is selected and when the output returns to live. An out-of-range input that leaves all the lights off is worth a case too, as is a logo that is still loading when its input is pressed.

@@ -24,9 +24,12 @@
 
 bool isInput(std::int32_t input) { return input >= 0 && input <= 3; }
 
-// Light `input` on both pads, the small pad's first.
+// Light `input` on both pads, the small pad's first. A number that is no
+// input has no light: nothing happens.
 void setLight(std::int32_t input, const QColor& colour, bool repaintNow)
 {
+    if (!isInput(input))
+        return;
     for (PadWindow* pad : std::initializer_list<PadWindow*>{fw::instance<Pad>(), fw::instance<BigPad>()}) {
         pad->LED[input]->setFillColor(colour);
         if (repaintNow)
@@ -53,7 +56,14 @@
     }
 }
 
-fw::PicturePtr orNoPreview(const fw::PicturePtr& picture) { return picture ? picture : NoPreview(); }
+// The logo or the still. The start-up's pictures come in first: they may
+// replace the one there is.
+fw::PicturePtr chosenPicture(PictureKind kind)
+{
+    finishOpeningStartUpPictures();
+    const fw::PicturePtr& picture = pictureOf(kind);
+    return picture ? picture : NoPreview();
+}
 
 // The picture of one of the four inputs.
 fw::PicturePtr inputPicture(std::int32_t input)
@@ -64,71 +74,54 @@
     case 1:
         return freezeFrame();
     case 2:
-        finishOpeningStartUpPictures();
-        return orNoPreview(Globals::LogoBkgnd);
+        return chosenPicture(PictureKind::Logo);
     default:
-        finishOpeningStartUpPictures();
-        return orNoPreview(Globals::StillBkgnd);
+        return chosenPicture(PictureKind::Still);
     }
 }
 
 void backToLive()
 {
-    switch (Globals::CurrentBuffer) {
-    case 1:
-        Globals::SetBuffer(1, false, Globals::TransitionType);
-        break;
-    case 2:
-        // Buffer1 lies beneath Buffer2: nobody sees it go.
+    const std::int32_t shown = Globals::CurrentBuffer;
+    // Buffer1 lies beneath Buffer2: nobody sees it go.
+    if (shown == 2)
         Globals::SetBuffer(1, false, 0);
-        Globals::SetBuffer(2, false, Globals::TransitionType);
-        break;
-    default:
-        break;
-    }
+    if (shown == 1 || shown == 2)
+        Globals::SetBuffer(shown, false, Globals::TransitionType);
     Globals::CurrentBuffer = 0;
 }
 
 // The window that is hidden or beneath, which the next picture goes into,
-// and the picture it paints; none for a state the switch does not know.
+// the picture it paints, and how it is revealed.
 struct NextWindow {
     OutputWindow* window;
     fw::PicturePtr* picture;
+    std::int32_t number;    // CurrentBuffer once the window is revealed
+    std::int32_t switched;  // the output window shown or hidden to reveal it
+    bool show;              // whether `switched` is shown or hidden
 };
 
+// None for a state the switch does not know.
 std::optional<NextWindow> nextWindow()
 {
     switch (Globals::CurrentBuffer) {
     case 0:
+        return NextWindow{fw::instance<Buffer1>(), &Globals::Buffer1Image, 1, 1, true};
+    case 1:
+        return NextWindow{fw::instance<Buffer2>(), &Globals::Buffer2Image, 2, 2, true};
     case 2:
-        return NextWindow{fw::instance<Buffer1>(), &Globals::Buffer1Image};
-    case 1:
-        return NextWindow{fw::instance<Buffer2>(), &Globals::Buffer2Image};
+        // Buffer1 is shown already, beneath Buffer2: Buffer2 goes.
+        return NextWindow{fw::instance<Buffer1>(), &Globals::Buffer1Image, 1, 2, false};
     default:
         return std::nullopt;
     }
 }
 
-// Makes the next window's picture visible: shows it, or, with Buffer1 beneath
-// Buffer2, hides Buffer2.
-void revealNextWindow(std::int32_t speed)
+// Makes the next window's picture visible.
+void revealNextWindow(const NextWindow& next, std::int32_t speed)
 {
-    switch (Globals::CurrentBuffer) {
-    case 0:
-        Globals::SetBuffer(1, true, speed);
-        Globals::CurrentBuffer = 1;
-        break;
-    case 1:
-        Globals::SetBuffer(2, true, speed);
-        Globals::CurrentBuffer = 2;
-        break;
-    case 2:
-        Globals::SetBuffer(2, false, speed);
-        Globals::CurrentBuffer = 1;
-        break;
-    default:
-        break;
-    }
+    Globals::SetBuffer(next.switched, next.show, speed);
+    Globals::CurrentBuffer = next.number;
 }
 
 // The new picture always goes into the window that is hidden or beneath, so
@@ -144,7 +137,7 @@
     }
     *next->picture = picture;
     next->window->refreshPicture();
-    revealNextWindow(speed);
+    revealNextWindow(*next, speed);
 }
 
 // Freeze with more than one screen, where the window system can: screen 1
@@ -156,7 +149,7 @@
     const std::optional<NextWindow> next = nextWindow();
     if (fw::ScreenCount() < 2 || !next || !next->window->freeze(outputRect()))
         return false;
-    revealNextWindow(0);
+    revealNextWindow(*next, 0);
     *next->picture = next->window->takeFrozen();
     next->window->refreshPicture();
     return true;
@@ -169,8 +162,7 @@
     // The light turns yellow now and paints as soon as the event loop runs
     // (a fade's); it is painted at once only after the output has changed,
     // so that a cut reaches the audience first.
-    if (isInput(input))
-        setLight(input, switchingLight, false);
+    setLight(input, switchingLight, false);
 
     if (!selected) {
         backToLive();
@@ -181,13 +173,12 @@
         const std::int32_t speed = useTransition && input != 1 ? TransitionType : 0;
         putOnOutput(inputPicture(input), speed);
     }
-    if (isInput(input))
-        setLight(input, switchingLight, true);
+    setLight(input, switchingLight, true);
 
     for (std::int32_t i = 0; i <= 3; ++i) {
         setLight(i, lightOff, false);
         fw::yieldToEventLoop();
     }
-    if (selected && isInput(input))
+    if (selected)
         setLight(input, selectedLight, false);
 }
